A memory recovery state can be seen before it is finished. Both captures set their global first and fill it afterwards, and they only clean up after a RuntimeError. Any other exception leaves a half-written state that looks valid and that the next resume loads. A failed full capture also still reports a state while its error box is open. A recovery state should exist only once its capture has succeeded, whatever the failure. Resuming from a GS state whose stored lengths do not fit should also fail with BadSavedState before the GS plugin receives any data.

Both capture functions work in the same order today. They allocate a SafeArray, put it into the global at once, run a writer over it, cut it to the used length, and delete it again in a handler for Exception::RuntimeError. The global therefore does two jobs: it is the workspace of the capture, and it is also the sign that a recovery state exists. These two meanings agree only after the walk has finished.

The handler is the weak part. In the exception family, RuntimeError is only one branch: LogicError sits beside it, and IndexBoundsFault, which SafeArray throws for a bad index, belongs to LogicError. std::bad_alloc is outside the family altogether. If one of these leaves writer.freezeMachine(), no handler in recoveryCaptureFull matches, dropState does not run, and recoveryFullState keeps pointing to a buffer that was filled only in part and never trimmed.

Take a full capture that writes 1000 bytes and then meets std::bad_alloc. Today recoveryFullState is non-null afterwards. The next call of recoveryCaptureFull sees that and returns at once, as if the work were done, and stateRecoveryResume takes the full branch and feeds the partial buffer to reader.freezeMachine(). With the new code the buffer is freed while the exception travels out and recoveryFullState is still null, so a later capture starts afresh.

The GS capture has the same gap. Its own comment says that a partial GS state would be restored as garbage at the next run, yet only a RuntimeError leads to the dropState that prevents it. After a LogicError the partial state stays in recoveryGsState, which is exactly what the comment warns about.

There is a smaller effect on the path that is handled. In recoveryCaptureFull, showMsgBoxFmt runs before dropState(recoveryFullState). While the box is open, the global still points to the failed state, so stateRecoveryExists() answers true for something that is about to be deleted. A real message box may keep dispatching window messages meanwhile, so I do not want other code to be able to see that.

The simplest repair would be a catch (...) that drops the state and rethrows. I decide against it because it leaves the global set during the walk, needs the same cleanup in two functions, and depends on every future exit remembering it. Swapping showMsgBoxFmt and dropState would cure only the box. The cause is that the state is published too early, so I move the publication instead.

A template, captureState, now builds the state in a local std::unique_ptr: it waits for the GS thread, constructs the writer, runs the walk that the caller passes in, trims the buffer to writer.position and returns the owner. No global refers to the buffer in that time, so an exception of any type frees it without a handler. storeState then hands the finished state to the global. <memory> is already included, and std::move needs <utility>.

The globals stay raw pointers. They are declared extern in the header, and the savestate tests go through the functions that use them, so changing their type would reach beyond this file. Releasing the unique_ptr into the raw pointer at a single point gives me the safety during construction and keeps what other code sees at rest.

The order inside recoveryCaptureFull still matters. RecoveryMemWriter takes the GS parts from recoveryGsState if one is kept, so that state has to survive the walk. I store the full state first, then drop the GS one, then set sysStateLive to false. After a failure the function returns before all three steps, so a kept GS state and the live flag are left alone. The handler still catches only RuntimeError and shows the same text; other types still reach the caller, just without leaving anything behind.

For the GS capture, stateRecoveryClear() still runs first, and a machine that is not live still only clears. The walk keeps its order, the plugin section and then the prefixed block. The explicit chunkSize of 4096 goes away, because SafeArray already uses 4096 as the default for one-byte elements, so the array carries the same value as before. On failure the handler prints the message and has nothing left to delete.

The resume side has a related gap. A GS state is laid out as a length n, n bytes of plugin data, a length m and m bytes of the GS block. stateRecoveryResume passes the section to the plugin first, then reads m into blockLength and does nothing with it. With n = 100, m = 50 and a buffer of 158 bytes everything fits. If m reads 500 instead, the current code steps over it without noticing, and the plugin has already taken its data by then. I now call recoveryGsParts() before the reader is created; it throws BadSavedState when the lengths do not fit, so the 500 is rejected before the GS plugin receives a byte.

I place this check after pluginsOpen, so a failed open still returns early and keeps the state for a later attempt. A rejected GS state also stays where it is, since the exception leaves before stateRecoveryClear(), just as an exception from the reader does now. I do not go further and demand that freezeGsState consumes exactly m bytes. The GS thread setting could probably differ between capture and resume, and I have not checked that the block has the same length in both modes.

One assumption has to be checked: nothing called during a walk may rely on the global being set already. RecoveryMemWriter looks at recoveryGsState, which is unchanged during a full capture, and GsOnlyMemWriter receives its buffer directly. The plugin freeze functions and the rest of freezeMachine probably do not look at the recovery globals either, but a search for stateRecoveryExists and the two pointers settles it.

Tests should pin down the failures. A GS freeze function that throws a LogicError during recoveryCaptureFull should leave stateRecoveryExists() false once the exception arrives, provided that no GS state was kept before, and the same should hold for recoveryCaptureGs. With a RuntimeError, a showMsgBoxHook can ask stateRecoveryExists() while the box would be open and expect false. For resume, a captured GS state with an oversized m should give BadSavedState, and the fake plugin should record no load call. A normal capture and resume should still restore the state and clear it afterwards.

@@ -3,12 +3,14 @@
  * successful full capture replaces a GS-only one, and a GS capture first clears both, so at most
  * one is left. stateRecoveryResume reopens the plugins, loads the kept state and then drops it.
  * While a GS state exists, the RecoveryWriterOf writers take the GS parts from it instead of the
- * closed plugin; RecoveryConvertWriter turns a full state into a file.
+ * closed plugin; RecoveryConvertWriter turns a full state into a file. Both captures build their
+ * state aside and store it only when it is complete, so a half-written one is never seen or loaded.
  */
 #include "system/recovery.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "foundation/console.h"
 #include "foundation/exceptions.h"
@@ -36,10 +38,29 @@
     state = nullptr;
 }
 
-// A memory state holds what its writer wrote, not the writer's whole reservation.
-void trimToUsed(SafeArray<uint8_t>& state, int32_t used)
-{
-    state.resize(used);
+// Owns a state that is still being built; the globals take it over through storeState.
+using StateOwner = std::unique_ptr<SafeArray<uint8_t>>;
+
+// Builds a memory state: walk gets a Writer over a new buffer and freezes what the state is to
+// hold. No global points to the buffer yet, so an exception of any type frees it on the way out
+// and leaves no trace of the attempt.
+template <typename Writer, typename Walk>
+StateOwner captureState(const char* name, Walk walk)
+{
+    StateOwner state = std::make_unique<SafeArray<uint8_t>>(name);
+    mtgsWaitIdle(); // the GS state must hold still while it is copied
+    Writer writer(*state);
+    walk(writer);
+    // A memory state holds what its writer wrote, not the writer's whole reservation.
+    state->resize(writer.position);
+    return state;
+}
+
+// Makes a finished state the kept one. From here on the rest of the code sees that it exists.
+void storeState(SafeArray<uint8_t>*& slot, StateOwner state)
+{
+    dropState(slot);
+    slot = state.release();
 }
 
 } // namespace
@@ -173,19 +194,17 @@
 {
     if (recoveryFullState != nullptr)
         return;
-    recoveryFullState = new SafeArray<uint8_t>("Memory Savestate Recovery");
+    StateOwner state;
     try {
-        mtgsWaitIdle(); // the GS state must hold still while it is copied
-        RecoveryMemWriter writer(*recoveryFullState);
-        writer.freezeMachine();
-        trimToUsed(*recoveryFullState, writer.position);
+        state = captureState<RecoveryMemWriter>("Memory Savestate Recovery",
+            [](RecoveryMemWriter& writer) { writer.freezeMachine(); });
     } catch (const Exception::RuntimeError& ex) {
         showMsgBoxFmt("Kovra gamestate recovery failed. Some options may have been reverted to protect your "
                       "game's state.\nError: %s",
             0, ex.message.c_str());
-        dropState(recoveryFullState);
-        return;
-    }
+        return;
+    }
+    storeState(recoveryFullState, std::move(state));
     // Dropped after the walk, since RecoveryMemWriter takes the GS parts from this state if there
     // is one. After a failure it is still there.
     dropState(recoveryGsState);
@@ -198,20 +217,16 @@
     // Without a live machine there is nothing to keep, and the call just clears the old states.
     if (!sysStateLive)
         return;
-    recoveryGsState = new SafeArray<uint8_t>("Unnamed");
-    recoveryGsState->chunkSize = 4096;
     try {
-        mtgsWaitIdle(); // the GS state must hold still while it is copied
-        GsOnlyMemWriter writer(*recoveryGsState);
-        // Section first, then the prefixed block: recoveryGsParts and stateRecoveryResume read
-        // them in this order.
-        writer.freezePluginSection("GS", gsFreezeRouter);
-        writer.freezeGsState();
-        trimToUsed(*recoveryGsState, writer.position);
+        storeState(recoveryGsState, captureState<GsOnlyMemWriter>("Unnamed", [](GsOnlyMemWriter& writer) {
+            // Section first, then the prefixed block: recoveryGsParts and stateRecoveryResume read
+            // them in this order.
+            writer.freezePluginSection("GS", gsFreezeRouter);
+            writer.freezeGsState();
+        }));
     } catch (const Exception::RuntimeError& ex) {
-        // A partial GS state would be restored as garbage at the next run.
+        // Nothing was stored: a partial GS state would be restored as garbage at the next run.
         conPutErr(ex.message.c_str());
-        dropState(recoveryGsState);
     }
 }
 
@@ -227,12 +242,15 @@
         reader.freezeMachine();
     } else if (recoveryGsState != nullptr) {
         conPutInfo("Resuming execution from gsState...");
+        // Called for its check alone: lengths that do not fit the buffer throw here, before the
+        // plugin has taken any of the data.
+        recoveryGsParts();
         mtgsWaitIdle(); // the GS state must hold still while it is copied
         StateArchiveMemReader reader(*recoveryGsState);
         reader.freezePluginSection("GS", gsFreezeRouter);
         uint32_t blockLength = 0;
-        // Read to step over the prefix; freezeGsState then reads the block itself and does not use
-        // this value.
+        // Read to step over the prefix, which is checked above; freezeGsState then reads the block
+        // itself and does not use this value.
         reader.freezeBytes(&blockLength, sizeof blockLength);
         reader.freezeGsState();
     }
